When the temp-file clean-up window is already open, Connect To Internet on the dial-up panel only asks for it to be shown. If that window is minimized or lies behind others, the press can look as if it did nothing. The press should bring the open window back at normal size, in front and with the keyboard. Likewise, when Form3 is activated again while the widget is minimized, the widget should come back maximized. Settings, a first opening of the clean-up window and the ordinary start-up should behave as they do today.

The two callbacks in `dialupServices` treat their windows differently. The Settings callback loads `RecentFolderWindow`, calls `show()` and then `zOrderTop()`. The Connect To Internet callback calls `show()` on `CleanUpWindow` and stops there. `Form_Activate` ends the same way, with a bare `show()` on `Form1`. In both of those places the code assumes that making a window visible is the same as putting it in front of the user.

That assumption fails for a window that is already open. `Form::show()` is documented as creating the window if needed, making it visible and raising Resize and Activate where they apply. It promises nothing about the window state or about raising a window that is already visible. A minimized form most likely still counts as visible, so `show()` probably leaves it on the taskbar. I should still check that against the backend, but asking for the state explicitly is correct either way.

For `CleanUpWindow` I record `visible()` before calling `show()`, because afterwards the answer is always the same for a window that stays open. After `show()`, a minimized window gets `WindowState::Normal`. If it was visible beforehand, I also call `bringToForeground()`. I prefer that to the `zOrderTop()` that Settings uses, because `zOrderTop()` only changes the stacking, while `bringToForeground()` also gives the window the keyboard. When the window was hidden or not yet loaded, `show()` activates it as it does now, so I leave the foreground call out and a first opening issues the same requests as today.

Settings must not take the same route. `RecentFolderWindow` measures the junk on activation and hides itself again, so there is nothing to restore, and giving the keyboard to a hidden window would be wrong. This is why I don't write one generic opener for both callbacks. The Settings calls keep their order and move unchanged into a named function beside the others. What the windows do share is the minimized check, and that becomes `restoreIfMinimized`, which takes the state to return to as a parameter.

That parameter matters for the widget. `Form1` is designed as a maximized window cut down to a column, so restoring it to `Normal` would probably upset its layout; it has to go back to `Maximized`. The case only arises when Form3 is activated again after the start-up, since an activation always ends by showing the widget. At start-up the widget is not minimized, so the check reads a property and sends no window change. The two `hide()` calls and the showing of `RecentFolderWindow` before it are untouched.

Take a clean-up window that is visible with `windowState()` equal to `Minimized`. Today a press of Connect To Internet makes one call, `show()`, and nothing asks for the state to change. With the new code `alreadyOpen` is true, `show()` runs, the state is set to `Normal`, and `bringToForeground()` follows. If the same window is visible in the `Normal` state but covered, no state is set and only the foreground call is added to `show()`. If it has never been loaded, `alreadyOpen` is false and the only request is again `show()`.

Two edge cases deserve a mention. A clean-up window hidden while minimized has `alreadyOpen` false, but the restore does not depend on that flag, so the window still comes back at normal size once shown. A window that was maximized before it was minimized also returns as `Normal`, because the form keeps only its current state; I accept that for a small dialog-like window.

Tests should press `connectToInternetButton` with the clean-up window minimized, covered and not yet loaded, and check the resulting state and whether the foreground was requested. Another test should minimize `Form1`, activate Form3 again and expect `Maximized`. A start-up test should confirm that no state change is sent for the widget, and a Settings test that `show()` is still followed by `zOrderTop()`.

@@ -3,11 +3,44 @@
 #include "cleaning/clean_up_window.h"
 #include "cleaning/recent_folder_window.h"
 #include "forms/application.h"
+#include "forms/types.h"
 #include "shell/form1.h"
 
 namespace sparvane::shell {
 
 namespace {
+
+// Takes a window out of the minimized state, back to the state it is meant to be open in.
+// show() only promises to make a window visible, which a minimized one may already be. A
+// window in any other state is left alone: no window change goes out for it.
+void restoreIfMinimized(forms::Form& window, forms::WindowState openState) {
+    if (window.windowState() == forms::WindowState::Minimized) window.setWindowState(openState);
+}
+
+// Settings. The folder window measures the junk and hides itself again, so there is nothing
+// to restore and nothing to give the keyboard to.
+void openRecentFolder(forms::Application& app) {
+    auto& settings = app.form<cleaning::RecentFolderWindow>();
+    settings.show();
+    settings.zOrderTop();
+}
+
+// Connect To Internet. The clean-up window stays open, so it may be minimized or covered
+// when it is asked for again; a window that was not open is activated by show() itself.
+void openCleanUp(forms::Application& app) {
+    auto& cleanUp = app.form<cleaning::CleanUpWindow>();
+    const bool alreadyOpen = cleanUp.visible();
+    cleanUp.show();
+    restoreIfMinimized(cleanUp, forms::WindowState::Normal);
+    if (alreadyOpen) cleanUp.bringToForeground();
+}
+
+// The widget is a maximized window cut down to its column, so that is what it returns to.
+void openWidget(forms::Application& app) {
+    auto& widget = app.form<Form1>();
+    widget.show();
+    restoreIfMinimized(widget, forms::WindowState::Maximized);
+}
 
 // What the window hands its two parts: the monitor feeds the widget; the dial-up panel's
 // Settings and Connect To Internet open the folder and the temp-file clean-up window.
@@ -20,12 +53,8 @@
     auto& app = ctx.app;
     auto& s = ctx.services;
     return {s.dialup, s.registry, s.shell,
-            [&app] {
-                auto& settings = app.form<cleaning::RecentFolderWindow>();
-                settings.show();
-                settings.zOrderTop();
-            },
-            [&app] { app.form<cleaning::CleanUpWindow>().show(); }};
+            [&app] { openRecentFolder(app); },
+            [&app] { openCleanUp(app); }};
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
     hide();
     hide();
     ctx_.app.form<cleaning::RecentFolderWindow>().show();  // measures the junk and hides itself again
-    ctx_.app.form<Form1>().show();
+    // At start-up this only shows the widget; on a later activation the widget may be open
+    // already, and minimized.
+    openWidget(ctx_.app);
 }
 
 void Form3::Form_QueryUnload(int& cancel, int unloadMode) {
